The asset generator's header comment promises that running it again reproduces the committed files byte for byte, but the program offers no way to confirm that. It can only write over the directory it is given. Please let it be called as `--check ASSETS_DIR`: it should leave that directory untouched, name on stderr each generated picture that is missing there or has different bytes, and exit with 1 if there are any, otherwise 0. A plain run with `ASSETS_DIR` should still write its pictures there, and may create missing `img`, `installer` and `icon` folders. The usage text should mention the new form.

The comment at the top makes a strong promise: the output depends only on this source, Qt and the emoji font, so a second run must give the same bytes. Nothing in `main` helps anyone hold the program to that. It accepts exactly one argument, treats it as `ASSETS_DIR`, and writes every picture into it. Finding out whether the committed pictures are still current means overwriting them first and then asking some other tool what has changed.

That is awkward for a maintainer who has just touched a drawing function, and worse for an automated build, which should not modify the tree it is verifying. What is needed is a run that draws everything, compares the result with the committed directory and reports through its exit status. I want this inside the generator, because the set of files is defined by the write calls in `main`, and a separate script would either need its own list of names or have to repeat the overwrite.

The simplest design would compare in memory, just before each write. However, `writeJpeg` and `writePng` take a path and an image and return nothing, so the encoded bytes never reach this code. Encoding a second time here would duplicate the JPEG settings that belong to those functions, and the check could then disagree with what a real run produces. Drawing into a scratch directory through the same functions avoids this, since the files being compared come from the same calls as the files that get committed.

So `main` gains a `target` directory. In a plain run it is `assets` itself; with `--check` it is the path of a `QTemporaryDir`. All the writes go to `target`, and `assets` is only read, by the comparison at the end. I hold the temporary directory in a `std::optional`, so a plain run does not create one. If it cannot be created, `fail` stops the program with the error string from Qt, which is better than writing to a path that does not exist.

A scratch directory starts empty, whereas the committed one presumably already has its `img/1`, `img/2`, `img/3`, `installer` and `icon` folders. I do not want to rely on the write functions creating parent folders, because their declarations promise nothing of the kind. A small helper, `assetDir`, therefore calls `mkpath` and returns the folder as a `QDir`. Using it at the point where each folder is needed keeps the folder name next to its use, whereas a separate list of folders for the check would have to be kept in step by hand.

This has one effect on plain runs: a missing folder under `ASSETS_DIR` is now created. `mkpath` also creates parents, so a mistyped directory name yields a new tree at the wrong place. I accept that, because for folders that already exist `mkpath` simply succeeds, and being able to fill an empty directory is useful in itself. `background.jpg` goes directly into `target`, which needs no special handling because the root exists by the time the `img` folders have been made.

The comparison is `matchesCommitted`. It walks the freshly drawn tree with `QDirIterator`, turns each path into one relative to that tree, and looks up the same relative path under `assets`. Starting from the drawn files means that a picture added to the generator later is covered without further work. It also means that files in `assets` with no drawn counterpart are ignored. I think that is right, because the directory may well hold things the generator does not own, such as a licence text, and the check should not complain about those.

For each drawn file there are three outcomes. If the committed file does not exist, it is reported as `missing`. If it exists and the bytes are equal, nothing is printed. Otherwise it is reported as `differs`. The loop continues after a mismatch, so one run gives the whole list. A committed file that exists but cannot be opened goes to `fail`, because calling it merely different would hide the real trouble. `QDirIterator` guarantees no particular order, so nobody should depend on the sequence of the messages.

Take the arguments `--check assets` with one byte altered in `assets/img/ok.jpg`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the program returns 2. Under the new lines `check` is true and the expected count is 3, so the pictures are drawn in the scratch directory, stderr gets `assets/img/ok.jpg: differs`, and the result is 1. With the single argument `assets`, `check` is false, the expected count is 2, and `argv[argc - 1]` is the same `argv[1]` as before.

The flag on its own deserves a thought too. Today a lone `--check` passes the count test and is taken as the name of a directory. With the new condition it requires three arguments in total, so the program prints the usage text and returns 2. A directory that really bears that name can still be reached as `./--check`. I parse the flag after `QGuiApplication` is constructed, where the count is already tested today, so any options that Qt consumes are gone by then.

The check can only be as strict as the promise in the header comment. A machine with another Qt release or another version of the emoji font may draw slightly different pixels, and then the check reports differences although nobody has touched the sources. That is a true answer to the question of whether this setup reproduces the files, but an automated build should pin both. Whether the wrapper script passes extra arguments through to the program still has to be checked.

A test should generate into an empty directory and then run `--check` on it, expecting 0 and no output from the comparison. It should then change one byte in one file, delete another, and expect status 1 with exactly one `differs` and one `missing` message. It should also confirm that the altered file keeps its altered bytes and that the deleted one stays absent, since leaving the directory untouched is the whole point. Finally, `--check` without a directory should return 2.

@@ -3,7 +3,8 @@
 
 // Draws every picture under assets/. Run through tools/generate-assets.sh;
 // the output depends only on this source, Qt and the emoji font, so running
-// it again must reproduce the committed files byte for byte.
+// it again must reproduce the committed files byte for byte. With --check it
+// leaves ASSETS_DIR alone and names each file there that it would change.
 
 #include "emoji.h"
 #include "emoji_tables.h"
@@ -13,10 +14,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +40,14 @@
 
 constexpr QSize kHintSize(161, 161);
 constexpr int kHintMargin = 6;
+
+// The folder called name in root, created first where it does not exist.
+QDir assetDir(const QDir &root, const QString &name)
+{
+    if (!root.mkpath(name))
+        fail(root.filePath(name) + ": not created");
+    return QDir(root.filePath(name));
+}
 
 void writeHintSet(const EmojiPainter &emoji, const QDir &dir,
                   const std::array<EmojiSubject, kSubjectsPerSet> &set)
@@ -85,6 +98,32 @@
     writeFile(path, bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + ": not read");
+    return file.readAll();
+}
+
+// Whether every file below drawn is in assets with the same bytes. Names the
+// others on stderr; files that only assets has are not the generator's concern.
+bool matchesCommitted(const QDir &drawn, const QDir &assets)
+{
+    bool matches = true;
+    QDirIterator it(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fresh = it.next();
+        const QString committed = assets.filePath(drawn.relativeFilePath(fresh));
+        const bool missing = !QFile::exists(committed);
+        if (!missing && readFile(committed) == readFile(fresh))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(committed), missing ? "missing" : "differs");
+        matches = false;
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,18 +131,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR\n", argv[0]);
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+
+    // A check draws into a scratch directory and only reads the committed one.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid())
+        fail(scratch->errorString());
+    const QDir target = check ? QDir(scratch->path()) : assets;
     const EmojiPainter emoji;
 
-    writeHintSet(emoji, QDir(assets.filePath(QStringLiteral("img/1"))), kAnimals);
-    writeHintSet(emoji, QDir(assets.filePath(QStringLiteral("img/2"))), kFoods);
-    writeHintSet(emoji, QDir(assets.filePath(QStringLiteral("img/3"))), kThings);
+    writeHintSet(emoji, assetDir(target, QStringLiteral("img/1")), kAnimals);
+    writeHintSet(emoji, assetDir(target, QStringLiteral("img/2")), kFoods);
+    writeHintSet(emoji, assetDir(target, QStringLiteral("img/3")), kThings);
 
-    const QDir img(assets.filePath(QStringLiteral("img")));
+    const QDir img = assetDir(target, QStringLiteral("img"));
     writeJpeg(img.filePath(QStringLiteral("ok.jpg")), drawRightMark());
     writeJpeg(img.filePath(QStringLiteral("err.jpg")), drawWrongMark());
     QImage white(kHintSize, QImage::Format_RGB32);
@@ -111,8 +157,9 @@
     writeJpeg(img.filePath(QStringLiteral("white.jpg")), white);
 
     const QImage background = drawBackground(emoji);
-    writeJpeg(assets.filePath(QStringLiteral("background.jpg")), background);
-    writeInstallerPicture(assets.filePath(QStringLiteral("installer/welcome.bmp")), background);
-    writeIcons(QDir(assets.filePath(QStringLiteral("icon"))));
-    return 0;
+    writeJpeg(target.filePath(QStringLiteral("background.jpg")), background);
+    const QDir installer = assetDir(target, QStringLiteral("installer"));
+    writeInstallerPicture(installer.filePath(QStringLiteral("welcome.bmp")), background);
+    writeIcons(assetDir(target, QStringLiteral("icon")));
+    return check && !matchesCommitted(target, assets) ? 1 : 0;
 }
